The solver benchmark reports shares, medians and percentiles, but never says which seeded position lies behind a bad figure. When an answer is unusually long, a solve unusually slow or a position stays unsolved, there is no way to tell which seed to look at. Nor can one seed run alone, because every run starts at seed 1.

Each benchmark line should name the seed of its slowest solve. The solve benchmark should also name the seeds of its relatively longest answer and its first unsolved position. ZEL_SOLVE_FIRST=n should start the run at seed n. Existing figures and defaults must stay as they are.

Both benchmark loops count seeds from 1 up to SeedCount(), and everything learnt about one seed goes into a sum or a vector. In BM_Solve, solved and reversed are plain counts and ratios holds only the quotients. By the time the counters are written, the link between a value and its seed is gone. A solved share of 0.99 therefore says that one position in a hundred fails, but not which one.

The second half of the problem is replaying a position once its seed is known. ZEL_SOLVE_SEEDS only sets the upper end of the range, so reaching seed 37 today means setting it to 37 and running seeds 1 to 37 in every selected case. The figures then mix 37 positions, and the interesting one is buried again. The two needs belong together, because a seed in the output is of little use if it cannot be run by itself.

For the range I replace SeedCount with Seeds, which returns the seeds to run in order, and both loops walk that list. A small helper, CountFrom, keeps the present reading rule: text that atoi turns into a number above 0 is used, and anything else gives the fallback. With nothing set, the list is 1 to 100, exactly as now. With ZEL_SOLVE_FIRST=37 and ZEL_SOLVE_SEEDS=1 it is just 37, and with ZEL_SOLVE_FIRST=101 alone it is 101 to 200, a fresh set of positions. A value such as "abc" or -3 falls back to 1.

To remember the outliers I add TWorst, which keeps the highest value noted and its seed. The comparison is strict, so among equal values the first seed wins and the result does not depend on anything but the order of the list. Seed 0 can mean "nothing noted", because CountFrom never lets the list start below 1. If seeds 1, 2 and 3 give ratios 1.0, 1.0 and 2.5, today only the quantiles come out; the new label says that the longest is seed 3.

I considered more counters for the seeds, since the file already uses state.counters for every figure. A seed is an identifier rather than a quantity, though, and the library's console output scales large counters with suffixes such as k, which makes an identifier awkward to copy. A label is plain text, so the number appears as it must be typed into ZEL_SOLVE_FIRST. It also leaves the present set of counters untouched for anyone who compares figures between runs.

The slowest seed is chosen by processor time and not by the clock, because a busy machine would otherwise pick an arbitrary position. I read it as cpu.back() right after TimedSolve. This relies on TimedSolve appending one value to cpu per call, which the use of the vector for quantiles suggests and which I still have to confirm. There is one caveat: the solver keeps what it learns of a board, so in BM_Solve the first solve of a board can carry that extra work, and a seed run alone is always a first solve. BM_FirstHint calls Solver::ForgetBoards before each solve, so there the slowest seed is measured under the same conditions when it runs alone.

The longest answer is measured as the same ratio that feeds median and p95, so the label explains those counters. I note it only for an answer whose replay proves it, because the length of a failed answer says nothing about quality. The ratios vector itself still receives every value it receives today, including those of failed answers, so median and p95 do not move. A position whose Undo is empty has no ratio and is skipped for the longest seed too.

For failures I keep only the first unsolved seed. Listing all of them would be more complete, but in a case where many positions fail the label would swamp the line, and one seed is enough to start an investigation. The proof is unchanged: every move must apply and the replayed position must be solved for the goal. I only give the result a name, proved, so that the count and the two seed notes agree on it.

The label is built so that it never names a seed that does not exist. The slowest seed is always present, since the list holds at least one seed. The longest and unsolved parts appear only when something was noted. BM_FirstHint does not replay its answers, so it names the slowest seed alone.

The header comment has to describe the label and the new variable, since it is where the other two variables are explained. As a check, a default run should show the same counters as before plus a label. Running a seed from the unsolved part alone, with the same ZEL_SOLVE_WORK set both times, should normally report solved as 0 and name the same seed. Under the time limit the outcome may differ between runs, which is why the fixed work budget is the better companion for replaying.

@@ -14,9 +14,14 @@
 // (what it learns of a board is dropped before each), with the known answer,
 // as the first hint of a new game.
 //
-// ZEL_SOLVE_SEEDS=n runs fewer positions for a quick look; ZEL_SOLVE_WORK=n
-// gives every solve a fixed work budget instead of the hint's time, for
-// figures that do not depend on the machine's load.
+// Each line's label names the seeds worth a closer look: the solve that took
+// the most processor time and, for BM_Solve, the proved answer longest against
+// its undoing clicks and the first position left unsolved, if any.
+//
+// ZEL_SOLVE_SEEDS=n runs fewer positions for a quick look; ZEL_SOLVE_FIRST=n
+// starts at seed n instead of 1 (with ZEL_SOLVE_SEEDS=1, that position alone);
+// ZEL_SOLVE_WORK=n gives every solve a fixed work budget instead of the hint's
+// time, for figures that do not depend on the machine's load.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/shipped_tuning.h"
@@ -39,10 +46,18 @@
 enum TKind { Known, Blind, Walk };
 constexpr int WalkClicks = 2000;
 
-int SeedCount() {
-    const char* text = std::getenv("ZEL_SOLVE_SEEDS");
+// The number above 0 in an environment variable, else the fallback.
+int CountFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 100;
+    return n > 0 ? n : fallback;
+}
+
+// The seeds of the positions to run, in order; never empty, all above 0.
+std::vector<int> Seeds() {
+    std::vector<int> seeds(static_cast<std::size_t>(CountFrom("ZEL_SOLVE_SEEDS", 100)));
+    std::iota(seeds.begin(), seeds.end(), CountFrom("ZEL_SOLVE_FIRST", 1));
+    return seeds;
 }
 
 Solver::TLimits Limits() {
@@ -94,6 +109,19 @@
     state.counters["cpu50"] = Quantile(cpu, 0.5);
     state.counters["cpu99"] = Quantile(cpu, 0.99);
 }
+
+// The highest value noted and its seed, the first among equals.
+struct TWorst {
+    double Value = 0;
+    int Seed = 0;  // 0 until a value is noted
+
+    void Note(double value, int seed) {
+        if (Seed != 0 && value <= Value)
+            return;
+        Value = value;
+        Seed = seed;
+    }
+};
 
 TCase MakeCase(int puzzle, int level, TKind kind, int seed) {
     TCase c;
@@ -125,19 +153,28 @@
 
     std::vector<double> ratios, millis, cpu;
     int solved = 0, reversed = 0;
+    int unsolved = 0;  // the first seed without a proved answer
+    TWorst longest, slowest;
     for (auto _ : state) {
-        for (int seed = 1; seed <= SeedCount(); ++seed) {
+        for (const int seed : Seeds()) {
             const TCase c = MakeCase(puzzle, level, kind, seed);
             const std::vector<TMove> known = kind == Known ? c.Undo : std::vector<TMove>{};
             const Solver::TAnswer answer = TimedSolve(c, goal, known, millis, cpu);
+            slowest.Note(cpu.back(), seed);
             TPosition replay = c.Start;
             bool played = answer.Solved;
             for (const TMove& move : answer.Moves)
                 played = ApplyMove(c.Geometry, replay, move) && played;
-            solved += played && replay.IsSolved(pictures);
+            const bool proved = played && replay.IsSolved(pictures);
+            solved += proved;
+            if (!proved && unsolved == 0)
+                unsolved = seed;
             reversed += answer.Moves == c.Undo;
-            if (!c.Undo.empty())
+            if (!c.Undo.empty()) {
                 ratios.push_back(static_cast<double>(answer.Moves.size()) / static_cast<double>(c.Undo.size()));
+                if (proved)
+                    longest.Note(ratios.back(), seed);
+            }
         }
     }
     const double n = static_cast<double>(millis.size());
@@ -145,6 +182,12 @@
     state.counters["median"] = Quantile(ratios, 0.5);
     state.counters["p95"] = Quantile(ratios, 0.95);
     state.counters["reversed"] = reversed / n;
+    std::string label = "slowest seed " + std::to_string(slowest.Seed);
+    if (longest.Seed != 0)
+        label += ", longest seed " + std::to_string(longest.Seed);
+    if (unsolved != 0)
+        label += ", unsolved seed " + std::to_string(unsolved);
+    state.SetLabel(label);
     TimeCounters(state, millis, cpu);
 }
 BENCHMARK(BM_Solve)
@@ -161,13 +204,16 @@
     Cat::RNDPERCENT = Shipped::Percent;
     Cat::RNDCOEFICIENT = Shipped::Coefficient;
     std::vector<double> millis, cpu;
+    TWorst slowest;
     for (auto _ : state) {
-        for (int seed = 1; seed <= SeedCount(); ++seed) {
+        for (const int seed : Seeds()) {
             const TCase c = MakeCase(puzzle, level, Known, seed);
             Solver::ForgetBoards();
             benchmark::DoNotOptimize(TimedSolve(c, goal, c.Undo, millis, cpu));
+            slowest.Note(cpu.back(), seed);
         }
     }
+    state.SetLabel("slowest seed " + std::to_string(slowest.Seed));
     TimeCounters(state, millis, cpu);
 }
 BENCHMARK(BM_FirstHint)
